The forgiving-mode test only plays level 1-1 with the option fixed before the level loads. Players can also change it in the settings while a level runs, and that change is meant to take effect at once, but this test would not notice if it stopped working. Please cover the option being switched on, and switched off, in the running level while one life is left: the level should then run on or end as the new setting says, and the switch itself should cost no life. Keep the two existing runs, their names and their checks.

The test is parameterised on a single bool. `SetUp` stores that bool with `SetForgiving(GetParam())` before the level is loaded, and the test body reads the same bool again as `forgiving` to decide what to expect. One value therefore stands for two different things: the option as the level is built, and the option as it holds when the last life goes. As long as they are the same value, no run can tell whether the game follows a change made in between.

That change is a real path for a player. `GameOptions::ApplyToScene` exists to push the stored options into the running scene's player, so that a change in the settings screen counts at once. The player component carries its own `forgivingMode` field for this. If the push stopped reaching that field, both present runs would probably still pass, because each of them starts with the setting it ends with.

So I want the parameter to say both things. A small struct, `LevelRun`, holds a test name, the option at the start and the option from the moment one life is left, and `Switches()` reports whether the two differ. I avoid the shorter name `Run`, because googletest's base class already has a member of that name and it would hide the struct inside the test body.

I considered `::testing::Combine` over two `Bool()` generators, which would produce the same four combinations. The parameter would then be a tuple, with each half picked out by position, and the name generator would have to assemble a name from two flags. A struct with a name in it reads better where the runs are listed. A separate test for the switch is also possible, but it would repeat the shark loop and most of the checks, and the two copies could drift apart.

The best moment to switch is when `player->lives` is 1. The header comment says that in plain mode the third shark ends the game, so at one life left the next hit is the one that separates the modes. I prefer this condition to a fixed frame number, because a shark may come later than planned if the fish cannot be hurt yet. The callback runs before every frame and already looks up the player, so it can test `lives` there, ahead of the code that sends the next shark.

The switch should do what the settings are documented to do: store the option with `SetForgiving`, then call `ApplyToScene`. Writing `player->forgivingMode` directly would be shorter, but it would skip the push that this test is meant to cover. I put the two calls in a fixture helper, `SwitchInPlay`. Right before the switch the test expects `forgivingMode` to equal `run.atStart`, which proves that the run really began in the other mode. Right after it, the field must equal the new setting, `lives` must still be 1, and neither the forgiven-hit message nor the game-over message may have been logged.

Take the run that starts plain and turns forgiving. The present parameter cannot express it: `false` means plain throughout, with `IsGameOver()` expected true and a time scale of 0. With the new parameter, `atStart` is false and `atLastLife` is true, so `forgiving` in the body is true. The test then expects no game over, a time scale of 1, and `hits - 2` forgiven-hit messages. With five hits that makes three messages, starting with the hit that takes the last life.

The opposite run starts with `atStart` true and has `atLastLife` false. Its first two hits happen in forgiving mode, but lives are still left then, so nothing needs forgiving. After the switch the third hit must end the game as in a plain run: `IsGameOver()` true, one game-over line and a time scale of 0. The existing expectations already say this once `forgiving` is taken from `atLastLife`, so they can stay as they are.

One existing check can be made stricter along the way. The forgiven-hit message is counted only inside the forgiving branch today, so a run that ends plain could log it unnoticed. I move the count out of the branch and expect `hits - 2` when forgiving and 0 otherwise. The checks on the panel and on game time stay inside the branch, because they only make sense for a level that runs on.

A conditional step inside a callback can also silently never happen. If `lives` were never seen at 1, a switching run would be a fixed-mode run under another name. The counter `switches` guards against that: the test expects it to be 1 for the runs that switch and 0 for the others. At the end it also expects `forgivingMode` to hold the final setting, which would catch something else putting the old value back later.

The runs named Plain and Forgiving keep their names and their order, so anyone who filters on them still selects the same tests. The two new runs are called PlainThenForgiving and ForgivingThenPlain. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer value that can differ from one process to the next. That needs `<ostream>`. The header comment should mention the switch as well, since it describes what the test plays.

@@ -1,7 +1,9 @@
 // Forgiving mode as a player meets it: level "1-1" played headless by the input
 // script docs/scenarios/forgiving-1-1.txt, with a shark sent onto the fish five
 // times. Forgiving, the lost lives show and the level runs on past the moment the
-// last one went; plain, the third shark ends the game.
+// last one went; plain, the third shark ends the game. Switched on or off in the
+// running level while one life is left, the option counts at once: the level then
+// runs on or ends as the new setting says.
 #include "Content/GameOptions.h"
 #include "Runtime/Core/ResourceStore.h"
 #include "Runtime/Core/SettingsStore.h"
@@ -17,20 +19,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class ForgivingModeTest : public ::testing::TestWithParam<bool> {
+// One run of the level: the option as the level is loaded with it, and as it stands
+// from the moment one life is left. Where the two differ, it is switched in play.
+struct LevelRun {
+    const char* name; // the test's name
+    bool atStart;
+    bool atLastLife;
+
+    bool Switches() const { return atStart != atLastLife; }
+};
+
+// Shown by name in the test's output, not as raw bytes.
+void PrintTo(const LevelRun& run, std::ostream* out) { *out << run.name; }
+
+class ForgivingModeTest : public ::testing::TestWithParam<LevelRun> {
 protected:
     void SetUp() override {
         folder = scenetest::OpenPlayer("forgiving");
         scenetest::SeeFirstRunTutorial();
-        game::GameOptions::SetForgiving(GetParam());
+        game::GameOptions::SetForgiving(GetParam().atStart);
     }
     void TearDown() override { scenetest::ClosePlayer(folder); }
+    // A change in the settings screen: stored, then pushed into the running scene.
+    static void SwitchInPlay(bool forgiving) {
+        game::GameOptions::SetForgiving(forgiving);
+        game::GameOptions::ApplyToScene();
+    }
     static std::string ScriptPath() {
         const char* source = std::getenv("FISH_TEST_SOURCE");
         return std::string(source ? source : ".") + "/docs/scenarios/forgiving-1-1.txt";
@@ -39,7 +60,9 @@
 };
 
 TEST_P(ForgivingModeTest, TheLevelRunsOnPastTheLastLifeOnlyWhenForgiving) {
-    const bool forgiving = GetParam();
+    const LevelRun& run = GetParam();
+    const bool forgiving = run.atLastLife; // the setting that decides how the level ends
+    int switches = 0;
     std::string error;
     auto script = rt::InputScript::Load(ScriptPath(), error);
     ASSERT_TRUE(script) << error;
@@ -60,6 +83,16 @@
         if (shark && frame >= sharkAt + 2)
             rt::Destroy(*shark);
         auto* player = rt::FindFirst<game::PlayerController>();
+        // With one life left the next hit is the one that tells the modes apart.
+        if (player && run.Switches() && switches == 0 && player->lives == 1) {
+            EXPECT_EQ(player->forgivingMode, run.atStart);
+            SwitchInPlay(forgiving);
+            ++switches;
+            EXPECT_EQ(player->forgivingMode, forgiving) << "the switch reaches the fish at once";
+            EXPECT_EQ(player->lives, 1) << "the switch itself costs no life";
+            EXPECT_EQ(driver.log().Count("宽容模式：生命已用完，游戏继续"), 0);
+            EXPECT_EQ(driver.log().Count("Game Over! All lives lost!"), 0);
+        }
         if (player && !shark && next < std::size(sharkFrames) && frame >= sharkFrames[next] &&
             player->GetRemainingInvincibilityTime() <= 0) {
             shark = rt::Instantiate("Fish_Shark", player->transform().position());
@@ -85,18 +118,24 @@
     EXPECT_EQ(referee->IsGameOver(), !forgiving);
     EXPECT_EQ(driver.log().Count("Game Over! All lives lost!"), forgiving ? 0 : 1);
     EXPECT_EQ(rt::Time::timeScale(), forgiving ? 1.0f : 0.0f);
+    EXPECT_EQ(switches, run.Switches() ? 1 : 0) << "switched once, and only where the run asks for it";
+    EXPECT_EQ(player->forgivingMode, forgiving);
+    // Forgiving, every hit from the one that took the last life on is forgiven; plain, none.
+    EXPECT_EQ(driver.log().Count("宽容模式：生命已用完，游戏继续"), forgiving ? hits - 2 : 0);
     if (forgiving) {
-        // Every hit from the one that took the last life on is forgiven.
-        EXPECT_EQ(driver.log().Count("宽容模式：生命已用完，游戏继续"), hits - 2);
         auto* over = driver.scene().FindObject("GameOverPanel");
         EXPECT_TRUE(!over || !over->activeInHierarchy());
         EXPECT_GT(rt::Time::time(), 15.0f) << "game time ran on, well past the last shark";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForgivingModeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Forgiving" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Modes, ForgivingModeTest,
+                         ::testing::Values(LevelRun{"Plain", false, false},
+                                           LevelRun{"Forgiving", true, true},
+                                           LevelRun{"PlainThenForgiving", false, true},
+                                           LevelRun{"ForgivingThenPlain", true, false}),
+                         [](const ::testing::TestParamInfo<LevelRun>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
